The launcher's command line reader tests check syntax errors unevenly. The launcher options get the whole message compared. With number and flag options declared, only its first line is compared, so a broken option help there goes unnoticed. The exception's class name is checked for text input but not for ready-split arguments. A syntax error in the process's own command line needs cases too, including queries that keep failing until the arguments parse. Ready-split arguments also need more bad numbers. Please hold these cases to the same complete check, without loosening any existing one.

The launcher's syntax error tests carry the same block of code several times: empty `Messages`, parse inside a `try`, call `ADD_FAILURE` if nothing is thrown, compare the exception, then compare the collected message. The copies have drifted apart, so how much a failing parse is checked depends on which test it sits in. That is the weakness I want to remove.

The strictest copy is the one for text input with the launcher's options. It compares the exception message, the class name `ECommandLineParseException` and the entire handler message, including `LauncherHelp`. The copy for ready-split arguments compares the same message but leaves out the class name. The copy for bad numbers compares neither the class name nor anything after the first carriage return.

The bad number case is the most important gap, because its fixture declares options that `TLauncherReaderTest` lacks: integers, floats and flags with abbreviations. The help for those options is compared when `OptionsHelp` is called directly, but not where it appears inside an error message. The present comment says that only the first line is compared because the help lists this fixture's options. That explains the shortcut, but the help of this fixture is a fixed text and can be expected just as well.

Take the text `--count 12a next`. Today the test expects the exception message `Error before  next`, one collected message, and a first line of `Parse error at this position:  next`. If the reader then listed `--verbose=` instead of `--verbose or -v`, or left the help out altogether, this check would still pass. With the complete check, the same input must also produce the sentence about valid options, followed by the seven help lines from `--name=` to `--plain`.

I considered pasting the strict block into the weaker tests. That would close today's gap, but it leaves five copies that can drift again. A free function is another possibility, yet it would need the reader, the message vector and the expected help passed on every call. Both fixtures already own a `Reader` and `Messages` and set `AutoShowErrors` and `OnParseError` identically, so a common base fixture is the natural home for them and for the check.

The base fixture takes the expected help text in its constructor. `TLauncherReaderTest` passes `LauncherHelp`, and `TEveryKindReaderTest` passes a new constant, `EveryKindHelp`, with the seven lines that the help test spells out today. I prefer this to calling `Reader.OptionsHelp()` inside the check, because the reader would then supply its own expectation and a mistake in the help would agree with itself. The help test compares against the same constant, so it stays exactly as strict as before.

The check itself is a small template, `ExpectSyntaxError`, that runs whatever callable it receives. Two thin functions wrap it for a text and for a list of arguments, since those are the usual inputs. They also keep the loop that uses structured bindings simple: `arguments` and `rest` are passed as ordinary parameters, so no lambda has to capture a structured binding, which some compilers have been slow to support. `AllowSlashOptions` stays in the launcher fixture, because only that fixture sets it.

Emptying `Messages` moves into the check, so one reported message per failure is proved each time. At present an `ASSERT_EQ` on the size guards the access to `Messages[0]`, and its failure abandons the remaining cases in the table. Comparing the whole vector with a vector of one expected string covers both the count and the text, without an index that needs guarding. A mismatch then fails its own case while the loop goes on to the next.

The length limit needs care. The message quotes at most 100 characters of the rest, while the exception carries all of it, so the shared check has to cut the rest to 100 characters for the message only. For shorter rests the cut changes nothing. The long case has a rest of 151 characters: the exception must end with all 151, and the message must continue with the line break and the help right after character 100.

A helper that computes this cut could hide a wrong limit if it were the only place to state it. For that reason the explicit comparison of the first line stays in the long input test after the helper has run. I also feed the same rest through ready-split arguments, where `--unknown` and a word of 150 letters are joined by one space. That call comes first, so the explicit comparison still looks at the message from the text.

The process's own command line deserves its own cases. `ParseCommandLine` drops the program name and then takes the split arguments or the one text, depending on the system. For `zlauncher --server s --foo x` the rest is ` x` by either route, because no argument needs quotes. The same expectation therefore holds on POSIX and on Windows, and the case needs no platform condition. It also pins down that no part of the program name slips into the message.

`HasOption` and `OptionValue` parse the process's command line as long as no parse has completed, and a failed parse does not count as completed. With `--foo x` as the process arguments, both queries must therefore raise the syntax error, one after the other, each with its own message. Once the arguments are `--server s`, `OptionValue` must return `s`. This is behaviour that a launcher's error handling could easily meet, and it is worth stating in a test.

For bad numbers in split arguments there is only `'1'` today, checked by a throw and the first line. I turn it into a table that also holds `1 2`, `12a`, `2147483648`, `1,5` and `inf`. The case `1 2` is peculiar to this route: the space belongs to the argument, so `--count`, `1 2`, `z` must fail as a whole and leave ` z`. I leave out the form with `=` for bad numbers, since I would first have to check where its error position lies.

Nothing in the reader changes, and every input tested now stays in place with at least the checks it has. The points to confirm are that the fixtures build with the base constructor taking an argument, and that the stricter comparisons hold for the option help with flags. I expect they do, because the message for the launcher's options already ends with the same text that `OptionsHelp` returns for them.

@@ -45,21 +45,59 @@
     "--mode=\tCustom run mode\r\n"
     "--authtoken=\tAuthentication token\r\n";
 
-// The reader as the launcher declares it, with every message collected instead of shown.
-class TLauncherReaderTest : public testing::Test {
+// A reader with every message collected instead of shown, and the complete check of a syntax
+// error. The derived fixture declares the options and hands over the help expected for them.
+class TCommandLineReaderTest : public testing::Test {
  protected:
-  TLauncherReaderTest() {
+  explicit TCommandLineReaderTest(const std::string& help) : Help(help) {
+    // With automatic display off, the handler below is the only outlet, so a failing parse opens
+    // no message box during the test.
+    Reader.AutoShowErrors = false;
+    Reader.OnParseError = [this](const std::string& message) { Messages.push_back(message); };
+  }
+
+  void ExpectErrorInText(const std::string& text, const std::string& rest) {
+    ExpectSyntaxError([&] { Reader.ParseText(text); }, rest);
+  }
+
+  void ExpectErrorInArguments(const std::vector<std::string>& arguments, const std::string& rest) {
+    ExpectSyntaxError([&] { Reader.ParseArguments(arguments); }, rest);
+  }
+
+  // `parse` fails and leaves `rest` unread: the exception carries all of it, and the handler gets
+  // exactly one message, with at most 100 characters of it and the option help.
+  template <class TParse>
+  void ExpectSyntaxError(TParse parse, const std::string& rest) {
+    // Emptied first, so that the comparison below proves one message per failure.
+    Messages.clear();
+    try {
+      parse();
+      ADD_FAILURE() << "no syntax error";
+    } catch (const ECommandLineParseException& error) {
+      EXPECT_EQ(error.Message(), "Error before " + rest);
+      EXPECT_EQ(error.ClassName(), "ECommandLineParseException");
+    }
+    const std::string message = "Parse error at this position: " + rest.substr(0, 100) +
+                                "\r\nThe following command line options are valid: \r\n" + Help;
+    EXPECT_EQ(Messages, std::vector<std::string>{message});
+  }
+
+  std::string Help;
+  TCommandLineReader Reader;
+  std::vector<std::string> Messages;
+};
+
+// The reader as the launcher declares it.
+class TLauncherReaderTest : public TCommandLineReaderTest {
+ protected:
+  TLauncherReaderTest() : TCommandLineReaderTest(LauncherHelp) {
     Reader.AddStringOption("server", "Server URL", "");
     Reader.AddStringOption("zsys", "Zemlo System File", "");
     Reader.AddStringOption("mode", "Custom run mode", "");
     Reader.AddStringOption("authtoken", "Authentication token", "");
-    // With automatic display off, the handler below is the only outlet, so a failing parse opens
-    // no message box during the test.
-    Reader.AutoShowErrors = false;
     // Set explicitly because the default depends on the system's path delimiter, and the cases
     // with "/server" must hold on every system.
     Reader.AllowSlashOptions = true;
-    Reader.OnParseError = [this](const std::string& message) { Messages.push_back(message); };
   }
 
   // "name=value" for every option found, in declaration order.
@@ -89,9 +127,6 @@
       Reader.FindOption(name).Value.clear();
     }
   }
-
-  TCommandLineReader Reader;
-  std::vector<std::string> Messages;
 };
 
 // Found holds "name=value" entries in declaration order, with the name in lower case whatever the
@@ -182,21 +217,7 @@
   };
   for (const TSyntaxErrorCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    // Emptied for each case so that the size check below proves one message per failure.
-    Messages.clear();
-    try {
-      Reader.ParseText(c.Text);
-      ADD_FAILURE() << "no syntax error";
-    } catch (const ECommandLineParseException& error) {
-      EXPECT_EQ(error.Message(), "Error before " + c.Rest);
-      EXPECT_EQ(error.ClassName(), "ECommandLineParseException");
-    }
-    // ASSERT rather than EXPECT, since Messages[0] does not exist when nothing was reported; a
-    // failure here leaves the whole test, including the remaining cases.
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0], "Parse error at this position: " + c.Rest +
-                               "\r\nThe following command line options are valid: \r\n" +
-                               LauncherHelp);
+    ExpectErrorInText(c.Text, c.Rest);
   }
 }
 
@@ -256,17 +277,7 @@
   };
   for (const auto& [arguments, rest] : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    Messages.clear();
-    try {
-      Reader.ParseArguments(arguments);
-      ADD_FAILURE() << "no syntax error";
-    } catch (const ECommandLineParseException& error) {
-      EXPECT_EQ(error.Message(), "Error before " + rest);
-    }
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0], "Parse error at this position: " + rest +
-                               "\r\nThe following command line options are valid: \r\n" +
-                               LauncherHelp);
+    ExpectErrorInArguments(arguments, rest);
   }
 }
 
@@ -274,12 +285,9 @@
   // 151 characters in all, so the limit cuts inside the run of letters: the message keeps the
   // space and 99 of the 150 letters, the exception keeps everything.
   const std::string rest = " " + std::string(150, 'r');
-  try {
-    Reader.ParseText("--unknown" + rest);
-    ADD_FAILURE() << "no syntax error";
-  } catch (const ECommandLineParseException& error) {
-    EXPECT_EQ(error.Message(), "Error before " + rest);
-  }
+  ExpectErrorInArguments({"--unknown", std::string(150, 'r')}, rest);
+  ExpectErrorInText("--unknown" + rest, rest);
+  // The limit is compared once more below, so that it does not rest on the shared check alone.
   ASSERT_EQ(Messages.size(), 1u);
   // The first carriage return ends the position line, so cutting there leaves out the option help.
   EXPECT_EQ(Messages[0].substr(0, Messages[0].find('\r')),
@@ -462,6 +470,23 @@
   EXPECT_TRUE(Reader.PositionalArguments().empty());
 }
 
+// No argument here needs quotes, so the rest is the same whether the system hands over split
+// arguments or one text. Nothing of the program name may show up in it.
+TEST_F(TProcessCommandLineTest, ASyntaxErrorReportsTheRestOfTheProcessArguments) {
+  SetArguments({"zlauncher", "--server", "s", "--foo", "x"});
+  ExpectSyntaxError([this] { Reader.ParseCommandLine(); }, " x");
+}
+
+// A failed parse does not count as one, so each query tries again and reports the error anew.
+TEST_F(TProcessCommandLineTest, QueriesFailUntilTheProcessArgumentsParse) {
+  SetArguments({"zlauncher", "--foo", "x"});
+  ExpectSyntaxError([this] { Reader.HasOption("server"); }, " x");
+  ExpectSyntaxError([this] { Reader.OptionValue("server"); }, " x");
+  SetArguments({"zlauncher", "--server", "s"});
+  EXPECT_EQ(Reader.OptionValue("server"), "s");
+  EXPECT_TRUE(Reader.HasOption("server"));
+}
+
 // Asking for an option value triggers the parse, while asking for the positional arguments does
 // not. After that the result stays: the changed arguments set halfway through are not read, and
 // mode remains "first".
@@ -484,12 +509,22 @@
 }
 #endif
 
+// Like LauncherHelp, for the options of the fixture below.
+const std::string EveryKindHelp =
+    "--name=\tA name\r\n"
+    "--file=\tA file\r\n"
+    "--count=\tA count\r\n"
+    "--ratio=\tA ratio\r\n"
+    "--verbose or -v\tSay more\r\n"
+    "--color or -c\tUse colours\r\n"
+    "--plain\tNo abbreviation\r\n";
+
 // A reader with an option of every kind.
-class TEveryKindReaderTest : public testing::Test {
+class TEveryKindReaderTest : public TCommandLineReaderTest {
  protected:
   // The mixed defaults matter: color starts as true, so naming it turns it off, while verbose and
   // plain turn on. Only plain has no abbreviation.
-  TEveryKindReaderTest() {
+  TEveryKindReaderTest() : TCommandLineReaderTest(EveryKindHelp) {
     Reader.AddStringOption("name", "A name", "anon");
     Reader.AddOption("file", "A file", TPropertyKind::File, "");
     Reader.AddOption("count", "A count", TPropertyKind::Integer, "0");
@@ -497,12 +532,7 @@
     Reader.AddFlagOption("verbose", "Say more", false, 'v');
     Reader.AddFlagOption("color", "Use colours", true, 'c');
     Reader.AddFlagOption("plain", "No abbreviation", false);
-    Reader.AutoShowErrors = false;
-    Reader.OnParseError = [this](const std::string& message) { Messages.push_back(message); };
-  }
-
-  TCommandLineReader Reader;
-  std::vector<std::string> Messages;
+  }
 };
 
 // The three booleans are the flag values expected after the parse, not whether the flag was named.
@@ -593,17 +623,7 @@
   };
   for (const TSyntaxErrorCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    Messages.clear();
-    try {
-      Reader.ParseText(c.Text);
-      ADD_FAILURE() << "no syntax error";
-    } catch (const ECommandLineParseException& error) {
-      EXPECT_EQ(error.Message(), "Error before " + c.Rest);
-    }
-    ASSERT_EQ(Messages.size(), 1u);
-    // Only the first line is compared, since the help that follows lists this fixture's options.
-    EXPECT_EQ(Messages[0].substr(0, Messages[0].find('\r')),
-              "Parse error at this position: " + c.Rest);
+    ExpectErrorInText(c.Text, c.Rest);
   }
 }
 
@@ -645,24 +665,26 @@
   EXPECT_TRUE(Messages.empty());
 
   // In an argument the quotes are part of the value, so "'1'" is no number, and the result is a
-  // syntax error rather than the conversion error a quoted text gives.
-  EXPECT_THROW(Reader.ParseArguments(std::vector<std::string>{"--count", "'1'", "z"}),
-               ECommandLineParseException);
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0].substr(0, Messages[0].find('\r')), "Parse error at this position:  z");
+  // syntax error rather than the conversion error a quoted text gives. "1 2" is none either, since
+  // a space does not end an argument. The rest begins behind the bad number.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--count", "'1'", "z"}, " z"},
+      {{"--count", "1 2", "z"}, " z"},
+      {{"--count", "12a", "next"}, " next"},
+      {{"--count", "2147483648"}, ""},
+      {{"--ratio", "1,5", "x"}, " x"},
+      {{"--ratio", "inf"}, ""},
+  };
+  for (const auto& [arguments, rest] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ExpectErrorInArguments(arguments, rest);
+  }
 }
 
 // Flags are listed without "=" because they take no value, and "or -v" appears only where an
 // abbreviation was declared.
 TEST_F(TEveryKindReaderTest, HelpShowsFlagsWithoutEqualsAndWithTheirAbbreviation) {
-  EXPECT_EQ(Reader.OptionsHelp(),
-            "--name=\tA name\r\n"
-            "--file=\tA file\r\n"
-            "--count=\tA count\r\n"
-            "--ratio=\tA ratio\r\n"
-            "--verbose or -v\tSay more\r\n"
-            "--color or -c\tUse colours\r\n"
-            "--plain\tNo abbreviation\r\n");
+  EXPECT_EQ(Reader.OptionsHelp(), EveryKindHelp);
 }
 
 // A file holding "x" in `folder`; its path.
